During a proxy update the percentage climbs to 80 while the list downloads, then drops back towards 0 when the blacklist starts, because both downloads report over the same 0 to 80 range. The interface polls this value, so the update looks as if it has started over. Let the blacklist continue from 80 to 100 instead. The status text should also show how much of the current file has arrived, and the total when the server announces it, so that a download of unknown size visibly moves. The plain status text should return when a download ends.

A run performs two downloads through `Download`, first the proxy list and then the blacklist. The progress lambda that `Download` hands to `HttpGet` stores `received * 80 / total` in `m_percent`, whichever file is being fetched. That formula is right for the list, because `RunOnce` stores 80 as soon as the list has arrived. It is wrong for the blacklist, which starts when the percentage already stands at 80 and then writes values from 0 upwards again.

With concrete numbers, a list that has delivered 150 KiB of 300 KiB stores 40, and the finished list leaves 80. When the blacklist has then delivered 10 KiB of 40 KiB, the present lambda stores 10 * 80 / 40, which is 20. Anyone polling `Percent()` sees 80 followed by 20, then a climb back to 80 and a jump to 100. With the blacklist mapped onto 80 to 100, the same moment gives 80 + 10 * 20 / 40, which is 85, while the list example still gives 40.

The second gap is a download whose size is unknown. The lambda stores nothing when `total` is 0, which is sensible, since no honest percentage can be computed. However, the received count is then thrown away, although `HttpGet` passes it in. The status string does not help either, because `Download` does not touch it. A slow transfer without an announced size therefore looks the same as a stuck one.

Both gaps concern what a poller learns while a download is under way, so I treat them as one feature. The settings form puts `updater->Status()` straight into a label, so an amount in the status string can reach the user without any new member or signature. How often the form polls is its own matter, and I should check that it refreshes the label during a run and that the label has room for the longer text.

For the percentage, I want each download to own a range. A small `TDownloadStage` holds the file name together with the first and last percentage, and there are two constants, `ListStage` and `BlacklistStage`. The blacklist's first value is defined as the list's last value, so the two ranges cannot drift apart. `RunOnce` then takes the file names from the same constants, as well as the 80 it stores after the list and the 100 it stores at the end.

The obvious way to pass the range would be an additional parameter on `Download`, but that function is a member declared in the class, and I want to leave the declaration alone. Reading `m_percent` at the start of `Download` would supply the lower bound but not the upper one, and it would tie the calculation to whatever was stored last. Looking the stage up by file name in `StageOf` is explicit. Any name other than the blacklist's gets the list's range, which is the behaviour `Download` has today.

For the text, `Download` reads the current status once, before the transfer, and uses it as the caption. `RunOnce` sets `strVCS_CAPTION530` after the list has arrived, so the blacklist's amount follows that caption. The first caption is set in the same function, before the list is fetched. Taking the caption from the status keeps the choice of message keys in `RunOnce`. I also want the appended part to need no translation, so it consists of numbers, a slash and the unit KiB, without an English word such as "of".

The amounts are whole KiB, rounded up, so a single received byte shows as 1 KiB and not as 0. For 10240 bytes of 40960 the text after the caption is " (10 / 40 KiB)". When the total is 0, the text is " (10 KiB)". While nothing has arrived, nothing is appended, so the caption stays clean during the connection phase. An empty file also falls under that rule and shows no amount.

libcurl calls the transfer-info callback often, probably many times within one KiB. Each `SetStatus` takes the mutex and copies a string, so the lambda remembers the last amount and writes the status when that amount differs. The lambda runs inside `HttpGet`, on the thread that called `Download`, so the remembered string needs no lock of its own. It is captured by reference, together with the caption and the stage, and all three outlive the call.

When `HttpGet` returns, `Download` puts the plain caption back before it looks at the outcome. This covers success, failure and a stopped transfer alike. Without it, a finished amount would stay visible behind the caption while the blacklist is being split and stored. In the list's case `RunOnce` replaces the caption shortly afterwards anyway, but relying on that would leave the blacklist as an exception.

Callers keep what they have. The command-line path calls `RunOnce` directly and reports `Error()`, and neither the error string nor the success rule is involved. The existing tests read `Status()` after a run has ended, by which time no amount remains in it. `RunOnce` probably sets its closing caption after storing 100, so the final text should be the same as today. The percentage at the end is still 100, and a run still stores 80 between the two downloads even when the list's size is unknown.

A test should serve both files from a local server, sample `Percent()` during the run, and check that no sample is lower than the one before. It should also hold the blacklist at a quarter of its announced length and expect 85, with the status ending in the two amounts. A second case should omit the length and expect the received amount alone, with the percentage unchanged. A last case should let the blacklist fail and confirm that the final status carries no amount.

@@ -5,7 +5,9 @@
  * flag. TProxyUpdater::SetActive runs RunOnce on one worker thread, which publishes its progress
  * through atomics (percent, success, running) and through status and error strings behind m_mutex,
  * so the interface can poll it. A run fetches the list first and the blacklist only once the list
- * has arrived, then saves the settings and raises OnFinished.
+ * has arrived, then saves the settings and raises OnFinished. The list fills the percentage from 0
+ * to 80 and the blacklist from 80 to 100; while either downloads, the status also shows how much
+ * of it has arrived.
  */
 #include "identity/ProxyUpdater.h"
 
@@ -30,6 +32,43 @@
 constexpr long ConnectTimeoutSeconds = 15;
 constexpr long TransferTimeoutSeconds = 120;
 constexpr int DefaultPort = 3128;
+
+// One download of a run: the server's file and the part of the run's percentage it fills.
+struct TDownloadStage
+{
+    std::string_view file;
+    int first;
+    int last;
+};
+
+constexpr TDownloadStage ListStage{"proxylist.xml", 0, 80};
+// Goes on where the list ends, so the percentage does not fall back between the two.
+constexpr TDownloadStage BlacklistStage{"blacklist.txt", ListStage.last, 100};
+
+const TDownloadStage& StageOf(std::string_view file)
+{
+    return file == BlacklistStage.file ? BlacklistStage : ListStage;
+}
+
+// The run's percentage after `received` of `total` bytes; `total` must not be 0. 10 KiB of a
+// 40 KiB blacklist give 85.
+int StagePercent(const TDownloadStage& stage, std::uint64_t received, std::uint64_t total)
+{
+    const auto width = static_cast<std::uint64_t>(stage.last - stage.first);
+    return stage.first + static_cast<int>(received * width / total);
+}
+
+// What follows the status caption during a download: " (10 / 40 KiB)", or " (10 KiB)" while the
+// total is unknown (0), or nothing before the first byte. Amounts are rounded up to whole KiB.
+std::string AmountText(std::uint64_t received, std::uint64_t total)
+{
+    const auto kib = [](std::uint64_t bytes) { return std::to_string((bytes + 1023) / 1024); };
+    if (received == 0)
+        return {};
+    if (total == 0)
+        return " (" + kib(received) + " KiB)";
+    return " (" + kib(received) + " / " + kib(total) + " KiB)";
+}
 
 void InitialiseCurl()
 {
@@ -284,15 +323,27 @@
 
 std::string TProxyUpdater::Download(std::string_view file, std::string& error)
 {
+    const TDownloadStage& stage = StageOf(file);
+    // RunOnce has already set the caption of this step; the amount is shown after it.
+    const std::string caption = Status();
+    std::string shown;
     auto body = HttpGet(
         UpdateUrl(m_settings.UpdateServer(), file),
-        [this](std::uint64_t received, std::uint64_t total) {
-            // Maps each download onto 0..80 percent: 150 KiB of 300 KiB stores 40. A total of 0
-            // (size unknown) leaves the percentage as it was.
+        [this, &stage, &caption, &shown](std::uint64_t received, std::uint64_t total) {
+            // Maps the download onto its stage's percentages: 150 KiB of a 300 KiB list store 40.
+            // A total of 0 (size unknown) leaves the percentage as it was.
             if (total > 0)
-                m_percent.store(static_cast<int>(received * 80 / total));
+                m_percent.store(StagePercent(stage, received, total));
+            // curl reports more often than the text changes, so an equal text is not set again.
+            std::string amount = AmountText(received, total);
+            if (amount != shown) {
+                shown = std::move(amount);
+                SetStatus(caption + shown);
+            }
         },
         &m_stop);
+    // However the download ended, its amount does not stay in the status.
+    SetStatus(caption);
     // On failure the result is empty and error holds the reason; callers test error, not the body.
     if (!body) {
         error = body.ErrorMessage();
@@ -316,11 +367,12 @@
     // An empty server fails the run without any download.
     if (m_settings.UpdateServer().empty())
         error = "no update server is set (machine.ini [vendor] update_server)";
-    std::string list = error.empty() ? Download("proxylist.xml", error) : std::string();
+    std::string list = error.empty() ? Download(ListStage.file, error) : std::string();
     // Without the list the blacklist is not fetched either.
     const bool listDownloaded = error.empty();
     if (listDownloaded) {
-        m_percent.store(80);
+        // Needed when the list's size was unknown and the percentage has not moved.
+        m_percent.store(ListStage.last);
         SetStatus(core::Msg("strVCS_CAPTION530"));
         auto parsed = ParseProxyList(list);
         if (!parsed) {
@@ -341,7 +393,7 @@
     // blacklist download keeps the old blacklist and does not make the run fail.
     if (listDownloaded && !m_stop.load()) {
         std::string blacklistError;
-        const std::string blacklist = Download("blacklist.txt", blacklistError);
+        const std::string blacklist = Download(BlacklistStage.file, blacklistError);
         if (blacklistError.empty()) {
             std::vector<std::string> lines;
             // Splits on LF and drops one CR before it: "a\r\nb\r\n" gives "a" and "b" with no
@@ -358,7 +410,7 @@
             m_settings.SetBlackList(std::move(lines));
         }
     }
-    m_percent.store(100);
+    m_percent.store(BlacklistStage.last);
     // Only errors from the list phase (no server, download, parse, replace) make the run
     // unsuccessful.
     m_success.store(error.empty());
